Several shop-floor calculators let the caller leave out trailing inputs: bar deflection, full bar analysis, drill point depth, pecking, refractometer reading and equivalent wheel diameter. The calculator tests should state which value stands in for each omitted input and fail if one silently changes, because such a change alters results on the shop floor without any error. They should also show that a bar analysis without usable force data, and a coolant calculation without a volume, are refused. The comments that speak of overloads for pecking and equivalent diameter are wrong and should describe the defaults.

The calculators declare several trailing parameters with default arguments. In the headers, deflection takes e_mpa = 210000, point_depth takes point_angle = 118.0, pecking takes peck_factor = 3.0, from_refractometer takes factor = 1.0, and equivalent_diameter takes work_d = 0.0 and mode = "aussen". The optional inputs of full_analysis default to std::nullopt. These values are shop-floor assumptions, so I want them stated in tests.

The dispatch lambdas for pecking and equivalent_diameter only pick the short or the long call by the column count of a row. A short row can pin a number, provided the case file holds one, but it does not say which factor or mode that number belongs to. Someone who changes a default and then refreshes the expected number would see nothing contradict the new value.

The two comments make this worse. One says that pecking "runs its two-argument overload", and the other says that for equivalent_diameter "the two-number overload runs". Neither overload exists: each is one function with default arguments. A reader who trusts the comments looks for a second function with its own logic, when the only question is which value is filled in. I reword both comments to name the defaults.

There is also a form that the case rows cannot reach. The equivalent_diameter lambda reads num_arg(a, 1) in both branches, and num_arg uses at(). A row such as [40] therefore throws a JSON out_of_range exception instead of calling the function with one argument. That exception is not a ValueError, so the case runner does not catch it either. The default of work_d is out of reach for the table today.

I could add a one-column branch to that lambda, but it would be useful only with a new row in the data file, and the row would still show just a number or a message. Comparing the short call with the fully written call says directly what I mean: leaving the input out equals passing this value. It also needs no knowledge of result keys or rounding, since both sides go through the same calculator and are compared by dump(), which is how this suite already distinguishes 6 from 6.0.

An equality alone can be vacuous. If a calculator ignored the input, or if the chosen numbers rounded it away, the comparison would hold for any default. So each numeric or mode default gets a second check that a clearly different value gives a different text. For deflection I use half the modulus, for the point angle 90 instead of 118, for pecking a factor of 1.0 instead of 3.0, and for the refractometer 1.5 instead of 1.0.

The inputs have to be large enough for that contrast. With a 20 mm bar, 500 N and a free length of 200 mm, the usual cantilever formula gives about 0.81 mm at 210000 N/mm² and about 1.62 mm at 105000. At 100 mm the values are about 0.10 and 0.20. A very short bar could bring both moduli to the same rounded figure, so I stay with 100 and 200 mm. For the same reason the Brix readings are 2.5 and 6.0: at zero every factor gives the same concentration.

For equivalent_diameter I take a 40 mm wheel and a 100 mm work diameter. With the standard formulas, "aussen" gives about 28.57 and "innen" about 66.67, so the two modes cannot be confused. The wheel is smaller than the work because internal grinding needs that; the other way round, the "innen" call would probably be rejected as a bad diameter.

The one-argument call needs more care. A work diameter of 0.0 in mode "aussen" is probably refused with a ValueError, but I should not build the test on that guess. A small local lambda, outcome, turns a call into text: either the result's JSON or the error message behind a "ValueError: " prefix. The short and the written-out call must then agree whichever way the calculator decides. If the default became 100.0, the one-argument call would return the same text as the two-argument call with 100.0, and an EXPECT_NE rules that out.

The full_analysis parameters are a different kind of default, because nothing stands in for a missing value. Passing kc, ap and f without a force must equal passing std::nullopt for the force. A force alone must be enough. With neither, or with f missing from the three, the header promises a ValueError for missing force data. I run these checks for every entry of SHANK_MATERIALS(), so the optional inputs are checked for each material of the table. A 25 mm bar with 50 mm of free length has an L/D of 2, a modest ratio that should not get in the way.

Coolant has the same distinction. The refractometer factor has a true default, while the volume of mix and adjust is an optional whose absence is an error by the header. I put both in one test, so it is clear that an omitted factor is filled in and a missing volume is refused. I check only the exception type there, because the exact German sentence belongs in the case file, where the error kind compares it in full.

On the includes, the new checks name ValueError, std::nullopt and std::string directly. The first already arrives through the case support header, and the others probably do as well, but I include calc/common/errors.hpp, optional and string explicitly so that the file does not depend on that chain. No calculator, dispatch entry or case row has to change, and the existing lambdas keep their behaviour.

What the tests should pin down is therefore narrow. If peck_factor moved from 3.0 to 2.5, a depth of 100 mm at diameter 10 would be split into pecks of about 25 mm instead of 30, and the short call would no longer match the call with 3.0 written out. The failure then points at the default itself and not at an unexplained figure, and anyone who changes it on purpose has to write the new value into the test.

@@ -1,6 +1,10 @@
 // Shop-floor calculators: boring bars, drilling, coolant, grinding, knurling.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "calc/common/errors.hpp"
 #include "calc/common/numbers.hpp"
 #include "calc/core/boring.hpp"
 #include "calc/core/coolant.hpp"
@@ -33,6 +37,30 @@
                  {"caxis_linear", [](const Args& a) { return boring::caxis_linear(num_arg(a, 0), num_arg(a, 1)); }}});
 }
 
+TEST(Boring, OmittedModulusIs210000) {
+  // Half the modulus must show in the result, or the equality would hold for any default.
+  for (const double length : {100.0, 200.0}) {
+    const auto omitted = boring::deflection(20.0, length, 500.0).dump();
+    EXPECT_EQ(omitted, boring::deflection(20.0, length, 500.0, 210000.0).dump()) << length;
+    EXPECT_NE(omitted, boring::deflection(20.0, length, 500.0, 105000.0).dump()) << length;
+  }
+}
+
+TEST(Boring, FullAnalysisNeedsForceOrCuttingData) {
+  for (const auto& m : boring::SHANK_MATERIALS()) {
+    // With kc, ap and f given, leaving the force out is the same as passing no value for it.
+    EXPECT_EQ(boring::full_analysis(25.0, 50.0, m.key, 2000.0, 1.0, 0.1).dump(),
+              boring::full_analysis(25.0, 50.0, m.key, 2000.0, 1.0, 0.1, std::nullopt).dump())
+        << m.key;
+    // A force alone is enough.
+    EXPECT_NO_THROW(boring::full_analysis(25.0, 50.0, m.key, std::nullopt, std::nullopt, std::nullopt, 500.0))
+        << m.key;
+    // Nothing stands in for missing force data, not even when only f is absent.
+    EXPECT_THROW(boring::full_analysis(25.0, 50.0, m.key), ValueError) << m.key;
+    EXPECT_THROW(boring::full_analysis(25.0, 50.0, m.key, 2000.0, 1.0), ValueError) << m.key;
+  }
+}
+
 TEST(Boring, ShankMaterialsInOrder) {
   std::string keys;
   // Each key is followed by a space, so the expected string ends in one; the order checked is the
@@ -52,10 +80,23 @@
                  {"reaming_allowance", [](const Args& a) { return drilling::reaming_allowance(num_arg(a, 0)); }},
                  {"din338_nearest", [](const Args& a) { return drilling::din338_nearest(num_arg(a, 0)); }},
                  {"pecking", [](const Args& a) {
-                    // Without a third column, pecking runs its two-argument overload.
+                    // Without a third column, pecking takes its default factor, 3.0.
                     return a.size() > 2 ? drilling::pecking(num_arg(a, 0), num_arg(a, 1), num_arg(a, 2))
                                         : drilling::pecking(num_arg(a, 0), num_arg(a, 1));
                   }}});
+}
+
+TEST(Drilling, OmittedInputsTakeTheirDefaults) {
+  for (const double d : {1.0, 10.0, 40.0}) {
+    // The point angle is 118 degrees; a 90 degree point is visibly longer.
+    const auto point = drilling::point_depth(d).dump();
+    EXPECT_EQ(point, drilling::point_depth(d, 118.0).dump()) << d;
+    EXPECT_NE(point, drilling::point_depth(d, 90.0).dump()) << d;
+    // The peck factor is 3.0; the hole is ten diameters deep, so the factor matters.
+    const auto pecks = drilling::pecking(10.0 * d, d).dump();
+    EXPECT_EQ(pecks, drilling::pecking(10.0 * d, d, 3.0).dump()) << d;
+    EXPECT_NE(pecks, drilling::pecking(10.0 * d, d, 1.0).dump()) << d;
+  }
 }
 
 TEST(Drilling, Din338SeriesIsTheWrittenDecimals) {
@@ -114,17 +155,49 @@
                  {"adjust", [](const Args& a) { return coolant::adjust(opt_arg(a, 0), num_arg(a, 1), num_arg(a, 2)); }}});
 }
 
+TEST(Coolant, OmittedFactorIsOneButVolumeIsRequired) {
+  // A reading of 0 would give the same concentration for every factor, so none is used here.
+  for (const double brix : {2.5, 6.0}) {
+    const auto omitted = coolant::from_refractometer(brix).dump();
+    EXPECT_EQ(omitted, coolant::from_refractometer(brix, 1.0).dump()) << brix;
+    EXPECT_NE(omitted, coolant::from_refractometer(brix, 1.5).dump()) << brix;
+  }
+  // A volume has no default: without one there is nothing to calculate.
+  EXPECT_THROW(coolant::mix(std::nullopt, 8.0), ValueError);
+  EXPECT_THROW(coolant::adjust(std::nullopt, 5.0, 8.0), ValueError);
+}
+
 TEST(Grinding, Cases) {
   run_case_file("core/grinding.tsv",
                 {{"equivalent_diameter",
                   [](const Args& a) {
-                    // A third column passes a string as the third input; otherwise the two-number
-                    // overload runs.
+                    // A third column passes the mode as a string; otherwise the mode is the
+                    // default, "aussen".
                     if (a.size() > 2) return grinding::equivalent_diameter(num_arg(a, 0), num_arg(a, 1), str_arg(a, 2));
                     return grinding::equivalent_diameter(num_arg(a, 0), num_arg(a, 1));
                   }},
                  {"wheel_speed", [](const Args& a) { return grinding::wheel_speed(num_arg(a, 0), num_arg(a, 1)); }},
                  {"grit_to_micron", [](const Args& a) { return grinding::grit_to_micron(num_arg(a, 0)); }}});
+}
+
+TEST(Grinding, OmittedInputsTakeTheirDefaults) {
+  // The result's JSON text, or the message of the ValueError: a call without a work diameter may
+  // be refused, and then the written-out call must be refused in the same words.
+  const auto outcome = [](const auto& call) -> std::string {
+    try {
+      return call().dump();
+    } catch (const ValueError& e) {
+      return std::string("ValueError: ") + e.what();
+    }
+  };
+  // The wheel is smaller than the work, so that it also fits the bore of mode "innen".
+  const auto two_inputs = grinding::equivalent_diameter(40.0, 100.0).dump();
+  EXPECT_EQ(two_inputs, grinding::equivalent_diameter(40.0, 100.0, "aussen").dump());
+  EXPECT_NE(two_inputs, grinding::equivalent_diameter(40.0, 100.0, "innen").dump());
+  // The case rows always give a work diameter; its default, 0.0, is checked here.
+  const auto one_input = outcome([] { return grinding::equivalent_diameter(40.0); });
+  EXPECT_EQ(one_input, outcome([] { return grinding::equivalent_diameter(40.0, 0.0, "aussen"); }));
+  EXPECT_NE(one_input, two_inputs);
 }
 
 TEST(Knurl, Cases) {
